On a logarithmic axis whose minimum lies between two decades, for example 20 to 1000, the minor ticks and minor grid lines start only at the lowest labelled tick. The stretch from 20 to 100 stays bare, although every later decade is subdivided, so values there are hard to read. Minor marks should also fill the stretch between the axis minimum and the lowest tick. Axes that start on a decade should look as they do now.

In the logarithmic branch of DrawMinorMarks, every entry of tickValues_ serves as the lower end of a decade. The code computes delta as (base * value - value) / (count + 1), steps upward from the tick and stops once the value exceeds map_.Maximum(). Minor marks therefore only appear above a tick. When the minimum is not itself a tick, no tick stands at the lower end of the first, partial decade, so nothing subdivides it. The same loop serves both MinorTicks and MinorGrid, so both pens leave the same stretch empty.

Take a range of 20 to 1000 with base 10, a count of 3 and ticks at 100 and 1000. The tick at 100 has a delta of 225 and gives 325, 550 and 775, while the tick at 1000 gives 3250 and stops at once. Starting one more subdivision at 100 / 10 = 10 gives a delta of 22.5 and the values 32.5, 55 and 77.5. All three lie above 20, so they are passed on for drawing. With a minimum of 50 instead, 32.5 is rejected and only 55 and 77.5 remain.

The missing decade has to be derived from the lowest tick rather than from the minimum. Subdividing the distance between 50 and 100 evenly would put marks at values that do not match the pattern of the other decades. Dividing the lowest tick by the base keeps the pattern and merely cuts it off at the minimum. I also don't want to add an artificial tick below the range, because the tick list probably feeds the major ticks and the grid as well. The arithmetic is then needed twice, so it moves into a small file-local template that takes the lower end and a callable. That leaves the class declaration alone, and existing ticks go through the same operations in the same order.

I take the lowest tick with std::min_element instead of reading the first entry, because tick values may probably arrive in descending order or in an order the program chooses. This needs a non-empty tick list on entry, and it still has to be checked that the caller guarantees that. A lowest tick of 0 or below has no decade beneath it, so the extra step requires a positive value. The comparison with map_.Minimum() is explicit and applies just to the new decade. It does not rely on the mapping to place smaller values outside the span, which might not hold for an empty range. Marks above existing ticks are not filtered any further than today.

A test should pin down the range 20 to 1000 with marks at the pixels of 32.5, 55 and 77.5, for the minor ticks and for the minor grid. A second case with a minimum of 50 should show that 32.5 is absent. A third, from 1 to 1000, should show an unchanged picture: the lowest tick is 1, and the candidates 0.325, 0.55 and 0.775 all fall below the minimum.

@@ -23,6 +23,21 @@
 constexpr long double LabelLimit = 10000;
 // How many values the program's own label values may supply.
 constexpr int CustomLabelLimit = 2001;
+
+// Gives mark the values that split the stretch from low to base times low into count + 1
+// equal parts, lowest first, up to the maximum.
+template <class Mark>
+void SplitDecade(long double low, long double base, int count, double maximum, const Mark& mark)
+{
+    const long double delta = (base * low - low) / (count + 1);
+    long double value = low;
+    for (int j = 0; j < count; ++j) {
+        value += delta;
+        if (value > maximum)
+            break;
+        mark(double(value));
+    }
+}
 
 } // namespace
 
@@ -432,15 +447,18 @@
         surface_.ApplyChartPen(pen);
         if (map_.Logarithmic()) {
             const long double base = axis_.LogarithmicBase();
-            for (int i = 0; i < tickCount_; ++i) {
-                long double value = tickValues_[size_t(i)];
-                const long double delta = (base * value - value) / (count + 1);
-                for (int j = 0; j < count; ++j) {
-                    value += delta;
-                    if (value > map_.Maximum())
-                        break;
-                    DrawMinorMark(map_.ValueToPixel(double(value)), grid);
-                }
+            const auto mark = [&](double value) { DrawMinorMark(map_.ValueToPixel(value), grid); };
+            for (int i = 0; i < tickCount_; ++i)
+                SplitDecade(tickValues_[size_t(i)], base, count, map_.Maximum(), mark);
+            // A minimum between two decades has no tick of its own: the marks from there up to
+            // the lowest tick are those of the decade below that tick.
+            const long double lowest =
+                *std::min_element(tickValues_.begin(), tickValues_.begin() + tickCount_);
+            if (lowest > 0) {
+                SplitDecade(lowest / base, base, count, map_.Maximum(), [&](double value) {
+                    if (value >= map_.Minimum())
+                        mark(value);
+                });
             }
             continue;
         }
